A settings row that acts as one button gives no visible response while it is held down, so a player cannot tell that the touch registered. Highlight a tappable row while it is pressed, and keep its look at rest and when disabled.

A tappable row in `MakeSettingRow` gets a panel because its button needs a target graphic. The panel's colour is `theme::Surface` with alpha 0, which lets the card show through. `engine::Image` draws its colour multiplied by the button's state tint, and that tint is where press feedback comes from. Since the panel's own alpha is 0, no tint can bring it into view. `Surface` is (30, 38, 56), so at rest the row draws with alpha 0. When pressed, the default `pressedColor` of (200, 200, 200, 255) multiplies that same 0 and the result is still invisible.

The transparency therefore has to move from the panel to the tint. I make the panel opaque in `theme::SurfaceRaised`, which is (40, 50, 72, 255), and set the button's three state colours. `normalColor` becomes white with alpha 0, so the row still draws nothing at rest. `pressedColor` becomes opaque white, so a pressed row draws exactly (40, 50, 72, 255) behind its title and hint. A simpler idea is an opaque `Surface` panel with the default tints, but then a disabled row would be drawn in a darkened, half-transparent shade, which it is not today. It would also make the pressed row darker, whereas the theme already has a raised colour that suits a highlight.

The disabled state needs its own value. The default `disabledColor` has alpha 128, which is harmless over a transparent panel but would leave a half-visible raised panel on a row whose button is not interactable. Giving it the same clear tint as the resting state keeps such a row looking as it does now. Plain rows take the other branch, so they still have no image and a null `button`.

The signature and the returned parts stay the same, so callers need no change. It still has to be checked that no caller sets these tints itself or reads the panel's raw `color`, because that colour is now opaque. A test should make a tappable row and check that `EffectiveColor()` on its image has alpha 0 at rest and when `interactable` is false, and equals `theme::SurfaceRaised` while the button is pressed.

@@ -17,6 +17,10 @@
 constexpr float kRowPad = 48;           // a setting row's text and control from the card's edges
 constexpr float kFieldPad = 28;         // a field's text from the face's edges
 constexpr float kQuestionHeight = 560;  // the question card
+
+// The tints of a tappable row's highlight panel: unseen, and in the panel's own colour.
+constexpr engine::Color kHighlightOff{255, 255, 255, 0};
+constexpr engine::Color kHighlightOn{255, 255, 255, 255};
 
 }  // namespace
 
@@ -49,12 +53,17 @@
                           const std::string& hint, float controlWidth, bool tappable) {
     SettingRow made;
     const Box box{0, SettingRowTop(index), ContentWidth, SettingRowHeight};
-    // A tappable row needs a graphic for its button, so it becomes a panel with zero alpha that
-    // lets the card show through. A plain row has no image, and its `button` stays null.
+    // A tappable row needs a graphic for its button, so it becomes a panel in the raised colour.
+    // The button's tints hide the panel, letting the card show through, except while the row is
+    // pressed. The transparency must be in the tints: a panel with zero alpha of its own would stay
+    // unseen under any of them. A plain row has no image, and its `button` stays null.
     if (tappable) {
-        engine::Image* background = MakePanel(card, name, box, theme::WithAlpha(theme::Surface, 0), 32);
+        engine::Image* background = MakePanel(card, name, box, theme::SurfaceRaised, 32);
         made.row = background->gameObject();
         made.button = made.row->AddComponent<engine::Button>();
+        made.button->normalColor = kHighlightOff;
+        made.button->pressedColor = kHighlightOn;
+        made.button->disabledColor = kHighlightOff;
         made.button->SetTargetGraphic(background);
     } else {
         made.row = MakeObject(card, name, box);
